The memory references are registered with bare slot numbers, and nothing ties a routine to the argument list that the memory suite declares. If a reference's parameters drift from that list, the file still compiles, and the mismatch shows only when the routine is called through the wrong signature. A repeated, misordered or out-of-range slot number also passes unnoticed.

Make the build reject these mistakes for the memory references: a routine that does not match its declared argument list, slots that are not strictly ascending, and a slot beyond the entries the suite is sure to have. The registered slots, routines, exercises and their order must stay as they are.

`MemoryReferences` builds a static array of eight `Reference` values, each from a call such as `Refer(1, CopyRect, ExerciseCopyRect)`. `Refer` is a template that deduces its `Signature` from whatever function it receives, and then casts the pointer to the untyped `Routine`. Deduction therefore accepts any function at all, and after the cast the type is gone. The file includes `suites/memory/signatures.h`, which declares `CopyRectRoutine` and its siblings, but the registration never mentions those aliases.

That matters because the other side of the call does trust the signature. An exercise calls through a `Routine` cast back to a signature, so a reference with different parameters is called through the wrong function type. This is undefined behaviour, and in practice it probably means garbage arguments or a misleading difference between a kernel and its reference. The references are also the host's defaults, so a mistake here affects more than the comparison.

Take a concrete slip: someone drops `destinationStride` from `CopyRect`, leaving five parameters. In the present table, `Refer` deduces the five-parameter type and the line compiles. With the new lines, `kCopyRect` is an `Entry<1, CopyRectRoutine>`, whose `routine` member is a pointer to the six-parameter function type. Initialising it with the shortened `CopyRect` is an error at the entry itself, right below the function that is wrong.

The smallest remedy would be to write `Refer<CopyRectRoutine>(1, CopyRect, ExerciseCopyRect)`, which stops the deduction and checks the type. It is tempting, but the slot would remain an ordinary function argument, and a `static_assert` cannot examine it. I could list the slots a second time in a `constexpr` array and check that, but the second list could drift from the table, which is the very kind of mistake I want to exclude.

So I make the slot a template argument of a small `Entry` type that keeps the routine typed. `TableOf` deduces the slots and the signatures from the entries it is given, checks the slots, and only then calls `Refer` to erase the types. The numbers that are checked are exactly the numbers that are registered. `Refer` and `Reference` remain untouched, so the other suites' references are unaffected.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair whose left slot is not below its right slot. If a new line repeats slot 17, the sequence contains 17, 17. The present array simply holds both references, and which of them a lookup returns probably depends on their position. Under the new check the pair is found, the result differs from `slots.end()`, `AreAscending` is false and the build stops. The sequence 0, 1, 3, 4, 17, 18, 65, 66 has no such pair and passes.

For the range I compare with `kSuiteFormats[kMemory].savedEntries`, which is 182. The same record has a `minimumCount` of 36, but that would be the wrong bound, because the word fills legitimately sit at slots 65 and 66. The interface says a table of this version has at least `savedEntries` entries, so that is the number a slot has to stay below. Slot 181 is accepted and slot 182 is rejected. This assertion lives in `Entry`, since it concerns one slot and needs no knowledge of its neighbours.

I place each pair of entries directly after the routines it describes, so a person who changes a parameter list has the declared alias nearby. The definition order differs from the slot order, because the word fills come before the equality checks. The call to `TableOf` therefore lists the entries by slot, and the ascending check guards against someone sorting them by position in the source. Slots 0 and 3 already have names in `MemorySlot`, so I use `MemorySlot::kCopyBytes` and `MemorySlot::kFillBytes` there instead of repeating the numbers.

One limit remains. The compiler can confirm that `CopyRect` has the type `CopyRectRoutine`, but not that slot 1 is the slot for that alias, nor that `ExerciseCopyRect` is the exercise for that argument list. Both pairings are still written by hand. Having slot, alias, routine and exercise on one line at least makes a wrong pairing easy to spot in review.

The runtime result should not change. `references` becomes a `std::array` instead of a built-in array, and it converts to `std::span<const Reference>` in the same `return` statement. It stays a function-local static, so the span remains valid after the call, and callers at start-up see it built on first use as before. The entries are `constexpr` and hold only function addresses, so they add no dependence on initialisation order between source files. `std::adjacent_find` is usable in constant expressions from C++20, which the program already requires through `std::span`.

The failing cases are compile errors, so an ordinary unit test cannot hold them. What a test can usefully pin down is the surviving table: `MemoryReferences()` has eight elements with slots 0, 1, 3, 4, 17, 18, 65 and 66 in that order, each with a non-null routine and exercise. The rejections are worth trying by hand once, by swapping two entries, repeating one, and altering a parameter type.

@@ -2,16 +2,47 @@
  * Reference routines of the memory suite: byte copies that survive overlap, fills of bytes and of
  * 16-bit words over spans and rectangles, and checks that every byte of a span or rectangle equals
  * a value. Rectangle routines run the span routine once per row, stepping by a byte stride.
+ *
+ * Each routine is entered under its slot with the argument list that the suite declares for it.
+ * The compiler checks the argument lists, and the range and the order of the slots.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "host/exercise/exercises.h"
 #include "host/reference/reference.h"
 #include "host/reference/samples.h"
+#include "plugin/base/interface.h"
 #include "suites/memory/signatures.h"
 
 namespace vantrix::host {
 namespace {
+
+// What a slot gets: a routine, and the exercise for its argument list. The routine keeps its type
+// here, so one that does not match Signature fails to compile.
+template <uint16_t kSlot, class Signature>
+struct Entry {
+  static_assert(kSlot < kSuiteFormats[kMemory].savedEntries,
+                "the memory suite is not sure to have this slot");
+
+  Signature* routine;
+  Exercise* exercise;
+};
+
+// Returns whether every slot is above the one before it, so that none occurs twice.
+constexpr bool AreAscending(std::initializer_list<uint16_t> slots) {
+  return std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>{}) == slots.end();
+}
+
+// Makes the references of the entries, in the order given.
+template <uint16_t... kSlots, class... Signatures>
+std::array<Reference, sizeof...(kSlots)> TableOf(Entry<kSlots, Signatures>... entries) {
+  static_assert(AreAscending({kSlots...}), "slots must ascend, and none may occur twice");
+  return {{Refer(kSlots, entries.routine, entries.exercise)...}};
+}
 
 // Copies forwards or backwards, so that no byte is written before it is read.
 void CopyBytes(const uint8_t* source, uint8_t* destination, int32_t bytes) {
@@ -35,6 +66,9 @@
               rowBytes);
 }
 
+constexpr Entry<MemorySlot::kCopyBytes, CopyBytesRoutine> kCopyBytes{CopyBytes, ExerciseCopyBytes};
+constexpr Entry<1, CopyRectRoutine> kCopyRect{CopyRect, ExerciseCopyRect};
+
 void FillBytes(uint8_t* destination, int32_t bytes, uint32_t value) {
   // Only the low byte of value is stored; zero or negative counts write nothing.
   for (int32_t i = 0; i < bytes; ++i) destination[i] = static_cast<uint8_t>(value);
@@ -45,6 +79,9 @@
     At(destination, y, x, stride) = static_cast<uint8_t>(value);
   });
 }
+
+constexpr Entry<MemorySlot::kFillBytes, FillBytesRoutine> kFillBytes{FillBytes, ExerciseFillBytes};
+constexpr Entry<4, FillRectRoutine> kFillRect{FillRect, ExerciseFillRect};
 
 // Writes one byte at a time, since the values need not lie at even addresses.
 void FillWords(uint16_t* destination, int32_t count, uint32_t value) {
@@ -64,6 +101,9 @@
     FillWords(reinterpret_cast<uint16_t*>(bytes + intptr_t{y} * stride), width, value);
 }
 
+constexpr Entry<65, FillWordsRoutine> kFillWords{FillWords, ExerciseFillWords};
+constexpr Entry<66, FillWordRectRoutine> kFillWordRect{FillWordRect, ExerciseFillWordRect};
+
 uint32_t BytesAllEqual(const uint8_t* pointer, int32_t bytes, uint32_t value) {
   // Zero or negative counts skip the loop and report 1.
   for (int32_t i = 0; i < bytes; ++i)
@@ -79,19 +119,16 @@
   return 1;
 }
 
+constexpr Entry<17, BytesAllEqualRoutine> kBytesAllEqual{BytesAllEqual, ExerciseBytesAllEqual};
+constexpr Entry<18, RectAllEqualRoutine> kRectAllEqual{RectAllEqual, ExerciseRectAllEqual};
+
 }  // namespace
 
 std::span<const Reference> MemoryReferences() {
-  static const Reference references[] = {
-      Refer(0, CopyBytes, ExerciseCopyBytes),
-      Refer(1, CopyRect, ExerciseCopyRect),
-      Refer(3, FillBytes, ExerciseFillBytes),
-      Refer(4, FillRect, ExerciseFillRect),
-      Refer(17, BytesAllEqual, ExerciseBytesAllEqual),
-      Refer(18, RectAllEqual, ExerciseRectAllEqual),
-      Refer(65, FillWords, ExerciseFillWords),
-      Refer(66, FillWordRect, ExerciseFillWordRect),
-  };
+  // By slot, which is not the order of the routines above.
+  static const auto references =
+      TableOf(kCopyBytes, kCopyRect, kFillBytes, kFillRect, kBytesAllEqual, kRectAllEqual,
+              kFillWords, kFillWordRect);
   return references;
 }
 
